The tests for the widget helpers leave two public style sheet helpers without a case of their own. setStyleSheetIfChanged promises to leave a widget alone when it already has the sheet, because setting the sheet again restyles the widget and its children at each show or resize. If that promise broke, no look would change and nobody would notice. toolButtonStyle takes four picture paths that are easy to swap. Please cover both directly: when a sheet does and does not restyle a widget and its child, and which picture a plain tool button draws in each state.

UxQtCommon offers static helpers that deal in style sheets and can be called on their own, among them setStyleSheetIfChanged, which applies a sheet, and toolButtonStyle, which builds one for the four states of a tool button. The private slots have buttonImages for the line edit buttons and clearLayout for layouts, but no slot is devoted to either of these two. The comment at the top of the file ends its list of subjects with layouts, calendars and screens, and style sheets are not in that list.

setStyleSheetIfChanged is the more urgent of the two because of the way it would fail. Its header says that it sets the sheet unless the widget has that one already, since a sheet set again restyles the widget and its children. If the comparison inside it were lost, every widget would still look right and styleSheet() would still return the right text. The only loss would be repeated work at each show or resize, and a check on the look or on the text cannot see that.

So the test has to observe the restyling itself. Qt sends QEvent::StyleChange to a widget when a sheet restyles it, and an event filter can count those events without subclassing the widget. I prefer this to timing the call, which would be unreliable on a busy machine. I also prefer it to comparing styleSheet() alone, which gives the same answer whether or not the sheet was set again.

The counter is a small QObject in the anonymous namespace, beside DebugCapture, which likewise gathers things while it lives. It overrides only eventFilter, counts StyleChange and returns false, so the widget still receives each event. It declares no signals or slots and therefore needs no Q_OBJECT. One counter goes on the page and a second on a label inside it, because the header speaks of the children as well.

One detail of Qt matters here. When a widget already carries a sheet and gets another, Qt repolishes it only if it or one of its children has been polished. A widget that was only constructed could therefore stay silent for the wrong reason. Calling ensurePolished on the page before the counters go in puts it and its label in the state that a shown window has, without having to show anything or wait for exposure.

The cases are pairs of the sheet the page has and the sheet it is given, which suits a data function. With no sheet before and a green label background given, both counters must rise above zero. With the green sheet before and the same green sheet given, both must stay at 0. Green followed by blue must restyle, and so must green followed by an empty sheet. An empty sheet on a page that has none must do nothing.

Take the repeated green sheet, "QLabel { background-color: #20a020; }". At present no slot here gives a page that sheet twice through the helper, so a helper that always called setStyleSheet would go unnoticed. With the new case, the correct helper leaves both counts at 0, while the careless one makes both positive, and the comparison with the row's false value fails. In either version styleSheet() returns the same text, which is why the counts carry the weight.

I compare "more than zero" with the expected flag instead of asking for exactly one event. How many StyleChange events Qt sends for one sheet is its own affair and may differ between the first sheet, which installs a style sheet style, and a later one, which repolishes. The helper's contract is only about whether restyling happens, so a fixed number would tie the test to Qt's internals.

A check that expects silence needs evidence that the counter can hear something. For each non-empty sheet, the slot therefore resets the counters and calls the page's own setStyleSheet with the sheet that the page has by then. Both counters must rise. That confirms the reason for the helper, namely that Qt does not skip an equal sheet, and it shows that a count of 0 in the repeated case is meaningful. The empty sheet is left out of this step because Qt has nothing to restyle when no sheet is present.

For toolButtonStyle I want to check the drawing and not the text, since two different sheets can draw the same look and a rule that never matches would pass a text comparison. The helpers pictureShown and m_pictures already allow this: each file is one solid colour, so the middle pixel identifies the picture. The line edit helpers probably build their sheets through the same function, but they also choose which pictures to pass, so a failure there does not say which part is wrong.

The direct case passes pictures 2, 0, 3 and 1 as normal, hover, pressed and disabled. At rest the button must show kPictureColours[2], which is 0x20, 0x40, 0xd0, and under the pointer kPictureColours[0], which is 0xd0, 0x20, 0x20. If hover and pressed were swapped inside the function, hover would show picture 3 and the comparison would fail. No index equals its own position, so a sheet that somehow followed the order of the files would fail too. A last look at the normal state checks that the button returns to picture 2 once it is enabled again.

The button sits on a plain QWidget with no line edit or layout involved, so only the sheet decides what it draws. Both slots take the name of the function they cover, as clearLayout does, and each stands next to related slots. The opening comment gains style sheets so that it still describes the contents. No existing check has to change, and the helpers themselves stay as they are, because the new cases only pin down what their declarations already promise.

@@ -1,5 +1,5 @@
 // The widget helpers: buttons inside line edits, combo rows, fades, centring,
-// layouts, calendars and screens.
+// layouts, calendars, style sheets and screens.
 #include <QtTest>
 #include "veltrintest.h"
 #include <QtWidgets>
@@ -28,6 +28,23 @@
     QtMessageHandler m_previous;
 };
 QStringList DebugCapture::s_lines;
+
+// Counts the StyleChange events of the widget it is installed on: Qt sends one when a sheet
+// restyles the widget, even when the sheet is the one it has already.
+class StyleChangeCounter : public QObject
+{
+public:
+    int changes = 0;
+
+protected:
+    // Only counts: returning false lets the event go on to the widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++changes;
+        return false;
+    }
+};
 
 // A widget, so it can parent the line edit and be searched with findChild; clicks counts how often
 // the connected slot ran.
@@ -78,6 +95,7 @@
 
     void buttonImages_data();
     void buttonImages();
+    void toolButtonStyle();
     void lineEditButtonSide_data();
     void lineEditButtonSide();
     void lineEditUserName();
@@ -87,6 +105,8 @@
 
     void pushButtonDisabled();
     void calendarStyle();
+    void setStyleSheetIfChanged_data();
+    void setStyleSheetIfChanged();
     void clearLayout();
     void fades();
     void comboboxHeight_data();
@@ -319,6 +339,22 @@
     }
 }
 
+// The four-state sheet by itself, on a button that no line edit helper has touched.
+void TstUxQtCommon::toolButtonStyle()
+{
+    QWidget host;
+    QToolButton *button = new QToolButton(&host);
+    // No index equals its position, so a sheet that mixes up its arguments shows a wrong colour.
+    const QList<int> places = {2, 0, 3, 1};
+    button->setStyleSheet(UxQtCommon::toolButtonStyle(m_pictures[places[0]], m_pictures[places[1]],
+                                                      m_pictures[places[2]], m_pictures[places[3]]));
+    const DrawnState states[] = {DrawnState::Normal, DrawnState::Hover, DrawnState::Pressed, DrawnState::Disabled};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pictureShown(button, states[i]), kPictureColours[places[i]]);
+    // Enabled again, the button goes back to its normal picture.
+    QCOMPARE(pictureShown(button, DrawnState::Normal), kPictureColours[places[0]]);
+}
+
 void TstUxQtCommon::lineEditButtonSide_data()
 {
     QTest::addColumn<int>("side");
@@ -496,6 +532,51 @@
     QCOMPARE(year->alignment(), Qt::AlignCenter);
 }
 
+void TstUxQtCommon::setStyleSheetIfChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("restyled");
+
+    const QString green = QStringLiteral("QLabel { background-color: #20a020; }");
+    const QString blue = QStringLiteral("QLabel { background-color: #2040d0; }");
+    QTest::newRow("first sheet") << QString() << green << true;
+    QTest::newRow("same sheet again") << green << green << false;
+    QTest::newRow("another sheet") << green << blue << true;
+    QTest::newRow("sheet taken away") << green << QString() << true;
+    QTest::newRow("no sheet and none given") << QString() << QString() << false;
+}
+
+void TstUxQtCommon::setStyleSheetIfChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, sheet);
+    QFETCH(bool, restyled);
+
+    QWidget page;
+    QLabel *label = new QLabel(QStringLiteral("content"), &page);
+    page.setStyleSheet(before);
+    // Polished with its children, as a shown widget is: Qt restyles for a later sheet only then.
+    page.ensurePolished();
+    StyleChangeCounter onPage, onLabel;
+    page.installEventFilter(&onPage);
+    label->installEventFilter(&onLabel);
+
+    UxQtCommon::setStyleSheetIfChanged(&page, sheet);
+    QCOMPARE(page.styleSheet(), sheet);
+    // How many events one sheet gives is Qt's affair; only whether there are any counts here.
+    QCOMPARE(onPage.changes > 0, restyled);
+    QCOMPARE(onLabel.changes > 0, restyled);
+
+    if (!sheet.isEmpty()) {
+        // Qt's own setter restyles for an equal sheet, so the counters would have seen a repeat.
+        onPage.changes = onLabel.changes = 0;
+        page.setStyleSheet(sheet);
+        QVERIFY(onPage.changes > 0);
+        QVERIFY(onLabel.changes > 0);
+    }
+}
+
 void TstUxQtCommon::clearLayout()
 {
     // Null and a widget without a layout are both accepted with nothing done.
